The joystick tests move only the stick's x and y, so a fault in how the device's third axis is read would go unnoticed. Extend them to check that the third axis follows the device across its range and reports no control.

The fixture's set() writes virtual axes 0 and 1 and then the buttons, and it has no way to move axis 2. The header describes a Joystick with three normalized axes, among them axisZ, and a device position that carries a z value. If poll() read z from the wrong axis, or left axisZ alone, a test that moves the device through set() would have no input that shows it.

I give set() a trailing z argument that defaults to 0. Calls such as set(0, 0) and calls with a button list keep their meaning, and each call now describes the whole device state, so a z from an earlier step does not linger. A separate helper for z would leave that value standing across later set() calls, which does not fit a function that already releases every button first. Putting z straight after y would read more naturally, but it would break the calls that pass buttons third.

The new test drives z to both ends and back to the centre. The device interface runs its axes over 0..65535, so 32767 should arrive as 65535. With a centre of 32767 and a scale of 2/65535, that gives about 1.00002. Likewise -32768 arrives as 0 and gives about -0.99998, and a centred axis arrives as 32768 and gives about 0.00003. A tolerance of 1e-4 covers all three. Today set(0, 0) leaves axis 2 unwritten, so neither end is reachable.

The eight controls are four stick directions and four buttons, so poll() should return an empty list at each step even with z at full deflection. At the first end I also check that axisX and axisY stay near zero, which catches a mix-up between axes that the control list alone might hide. I infer from the header that poll() refreshes axisZ together with the other two axes. The last step matters as well, because it shows that axisZ returns to the centre instead of keeping its last extreme.

@@ -49,11 +49,13 @@
         SDL_Quit();
     }
     // Releases every button before pressing the listed ones, so each call describes the whole
-    // button state and a button left out counts as up.
-    void set(Sint16 x, Sint16 y, std::initializer_list<int> buttonsDown = {})
+    // button state and a button left out counts as up. Likewise the third axis is centred unless z
+    // is given.
+    void set(Sint16 x, Sint16 y, std::initializer_list<int> buttonsDown = {}, Sint16 z = 0)
     {
         SDL_JoystickSetVirtualAxis(handle, 0, x);
         SDL_JoystickSetVirtualAxis(handle, 1, y);
+        SDL_JoystickSetVirtualAxis(handle, 2, z);
         for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(handle, b, 0);
         for (int b : buttonsDown) SDL_JoystickSetVirtualButton(handle, b, 1);
     }
@@ -94,6 +96,25 @@
     EXPECT_EQ(poll(), (E{{0, true}, {7, true}})) << "after a focus change held controls report again";
 }
 
+TEST_F(VirtualJoystick, ThirdAxisMovesWithoutAControl)
+{
+    joystick.setUp(uint32_t(index));
+    ASSERT_TRUE(joystick.present);
+    using E = std::vector<std::pair<int, bool>>;
+    // The controls are four stick directions and four buttons, so z shows only in axisZ.
+    set(0, 0, {}, 32767);
+    EXPECT_EQ(poll(), E{});
+    EXPECT_NEAR(joystick.axisZ, 1.0f, 1e-4);
+    EXPECT_NEAR(joystick.axisX, 0.0f, 1e-4);
+    EXPECT_NEAR(joystick.axisY, 0.0f, 1e-4);
+    set(0, 0, {}, -32768);
+    EXPECT_EQ(poll(), E{});
+    EXPECT_NEAR(joystick.axisZ, -1.0f, 1e-4);
+    set(0, 0);
+    EXPECT_EQ(poll(), E{});
+    EXPECT_NEAR(joystick.axisZ, 0.0f, 1e-4);
+}
+
 TEST_F(VirtualJoystick, DeviceNumbersBeyondTheSystemAreAbsent)
 {
     // Device numbers start at 0, so the device count is itself the first number without a device.
